The evaluation figures give no sound answer when a value could not be measured and arrives as NaN. A lost right eye can pass for a perfect localisation, a candidate without a score can be named the top match, and the median and the equal error rate order lists that NaN makes unorderable. Treat NaN as "not measured": the median and the top candidate leave it out, a face with an unmeasured found eye gets an infinite error, and an unmeasured pair counts as not accepted. Where no measured value remains, there is no figure. Results for measured values stay the same.

The functions here assume that every score and coordinate is an ordinary number. NaN is the natural double for a measurement that failed, and it compares false with everything, itself included. That is enough to go wrong in each function, and mostly without any visible sign, because the result still looks like a plausible figure.

The clearest case is eyeError. It takes std::max of the left and the right distance, and std::max returns its first argument when the second is NaN. With found eyes (100, 100) and (NaN, 100) against true eyes (100, 100) and (140, 100), the left distance is 0 and the right one is NaN, so the result today is 0, a perfect score for a face whose right eye is missing. If the left eye is the missing one, the result is NaN instead. I compute the two distances separately and return INFINITY if either is NaN, so this example gives INFINITY. The function already returns INFINITY when the true eye distance is not positive, so callers get a value that this function can already produce, and it ranks such a face last, which suits a median of errors.

In bestPerson the search starts from candidates.front(), and a later candidate only wins with c.score > best->score. If the first score is NaN, that comparison is false for every other candidate. For {"01", NaN} followed by {"02", 190} the answer today is "01". I start from a null pointer instead, skip NaN scores and take the first measured candidate as the initial best, so the answer becomes "02". The comparison stays strict, so the first of equal scores still wins. An empty list still gives nullopt, because best is then never set.

For median and equalErrorRate the trouble is ordering. std::sort and std::nth_element need a strict weak ordering, and a list that mixes NaN with numbers does not have one, so the standard promises nothing about the outcome. Both functions therefore need the NaN values out before they order anything, and one small helper, dropUnmeasured, does that. Both take their vectors by value, so erasing elements does not touch the caller's data. In median the existing empty check comes after the removal, so a list of only NaN gives nullopt.

For the equal error rate, simply leaving the pairs out would be tempting, but it would flatter the result. A pair is accepted when its score is at or above the threshold, and NaN is at or above no threshold. An own pair without a score is therefore a rejection at every threshold, and a stranger pair without one is never a false acceptance. So I take both totals before removing NaN, add the number of unmeasured own pairs to rejected, and divide by the original totals. If one side has no measured score left, I return nullopt, since a rate of 0 from strangers that were never scored would be meaningless.

Take own {NaN, 3, 4} against stranger {1, 2}. Today the sort has no defined result. With the new rule, threshold 3 rejects one own pair of three and accepts no stranger, so the rate is 1/3 at 3. Without the NaN the unmeasured count is 0 and the totals equal the list sizes, so the shares are exactly those of today and the rate is 0 at 3. No share can exceed 1 either way, so the starting rate of 2.0 is still always replaced.

One consequence for callers needs care. The fits in mask_average.cpp and training.cpp dereference median(own) directly, so a list of only NaN would now give them an empty optional. Rounding a NaN there would not give a usable reference either, and their scores are probably always measured, but that still has to be checked.

Tests should pin down the eye example with the NaN on either side, the candidate example plus a list of only NaN scores, and a median such as {NaN, 5, 1, 3}, which should be 3. For the equal error rate I would check the 1/3 at 3 case, an unmeasured stranger that stays in the total, and nullopt when one side is entirely NaN.

@@ -10,7 +10,18 @@
 
 namespace ovfc_eval {
 
+namespace {
+
+// NaN stands for a value that could not be measured. It compares false with everything, so a list
+// that mixes it with numbers has no order: it has to go before any sorting or selecting.
+void dropUnmeasured(std::vector<double>& v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+}
+
+}  // namespace
+
 std::optional<double> median(std::vector<double> v) {
+    dropUnmeasured(v);
     if (v.empty()) return std::nullopt;
     const std::size_t mid = v.size() / 2;
     // After nth_element the upper middle sits at mid with no larger value before it, so the lower
@@ -29,13 +40,24 @@
         std::swap(fyl, fyr);
     }
     const double unit = std::hypot(txr - txl, tyr - tyl);
-    const double worst =
-        std::max(std::hypot(fxl - txl, fyl - tyl), std::hypot(fxr - txr, fyr - tyr));
+    const double left = std::hypot(fxl - txl, fyl - tyl);
+    const double right = std::hypot(fxr - txr, fyr - tyr);
+    // std::max(left, right) gives left when right is NaN, which would hide an unmeasured right eye.
+    // A face with either eye unmeasured counts as missed altogether.
+    if (std::isnan(left) || std::isnan(right)) return INFINITY;
+    const double worst = std::max(left, right);
     return unit > 0 ? worst / unit : INFINITY;
 }
 
 std::optional<ErrorRate> equalErrorRate(std::vector<double> own, std::vector<double> stranger) {
+    // An unmeasured pair is at or above no threshold, so it is never accepted: it stays in the
+    // totals, and an own one counts as rejected at every threshold.
+    const auto ownTotal = static_cast<double>(own.size());
+    const auto strangerTotal = static_cast<double>(stranger.size());
+    dropUnmeasured(own);
+    dropUnmeasured(stranger);
     if (own.empty() || stranger.empty()) return std::nullopt;
+    const double ownUnmeasured = ownTotal - static_cast<double>(own.size());
     std::sort(own.begin(), own.end());
     std::sort(stranger.begin(), stranger.end());
     // Candidate thresholds: every score, and one above all of them (accepting nothing).
@@ -51,8 +73,8 @@
         const auto rejected = std::lower_bound(own.begin(), own.end(), t) - own.begin();
         const auto accepted =
             stranger.end() - std::lower_bound(stranger.begin(), stranger.end(), t);
-        const double frr = static_cast<double>(rejected) / static_cast<double>(own.size());
-        const double far = static_cast<double>(accepted) / static_cast<double>(stranger.size());
+        const double frr = (static_cast<double>(rejected) + ownUnmeasured) / ownTotal;
+        const double far = static_cast<double>(accepted) / strangerTotal;
         const double rate = std::max(frr, far);
         // The strict comparison over ascending thresholds keeps the lowest of equal rates, and the
         // starting 2.0 exceeds any share, so the first threshold always replaces it; own {3, 4}
@@ -63,10 +85,14 @@
 }
 
 std::optional<std::string> bestPerson(const std::vector<Candidate>& candidates) {
-    if (candidates.empty()) return std::nullopt;
-    const Candidate* best = &candidates.front();
-    for (const Candidate& c : candidates)
-        if (c.score > best->score) best = &c;
+    // Starting from no candidate keeps an unmeasured first score from winning: nothing compares
+    // greater than NaN.
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (std::isnan(c.score)) continue;
+        if (best == nullptr || c.score > best->score) best = &c;
+    }
+    if (best == nullptr) return std::nullopt;
     return best->person;
 }
 
